In the browser build, a text whose font family is missing from the art manifest is still measured and drawn under that unknown name, with guessed line proportions. The native rasteriser instead uses the style's family, else Comic Neue, else DejaVu Sans, so such a text can look different and break its lines differently in the browser. Browser text should follow the same order of families, going by what the manifest records. A family recorded in just one weight should keep its own text and use its recorded extents. If the manifest has none of these families, text should come out as it does today.

The comment at the top promises that everything lands where it does on every other platform, because the text layout is shared. That holds only if the shared layout receives measurements of the same face. Today `BrowserMeasure` passes `style_.font` straight to `limelight_text_advance` and `limelight_text_ink`, and `text` passes `style.font` to `limelight_text_draw`. Nothing here asks whether that family is one the game actually has. The single place that notices is `font()`, where a false result from `limelight_font_extents` leads to the constants 0.9, 0.25 and 1.15.

So an unknown family gets a mixture. Its advances and ink come from whatever the browser substitutes for the name, which is probably the page's or the system's default face, while its ascent, descent and line height come from generic sans proportions. The native rule, as documented for `CairoRasterizer`, is the style's family, else Comic Neue, else DejaVu Sans. The shared layout breaks a line when the advance of a candidate exceeds the box width, so a different substitute face can change where lines break as well as how the glyphs look.

What I want is one decision per text, made before any measuring, and used for measuring and drawing alike. `resolveFace` makes that decision and returns a `BrowserFace`, which holds the family, the weight and the extents per unit of size. `BrowserMeasure` then holds the face instead of the style, since the family and the weight were all it took from the style. `text` passes the same face to `limelight_text_draw`, so the glyphs on the canvas are asked for under the same name as the ones that were measured.

The test for whether a family is present is the manifest, through `limelight_font_extents`. It is the only call in this file that can answer no for a face, because the advance and ink calls return something for any name. The declaration of `limelight_font_extents` says that it returns false when the manifest has nothing for the face, which is exactly the question here. Putting the fallback order into browser.js would also be possible, but then `font()` would still have to learn which family was chosen, and the measuring and drawing calls would each have to repeat the choice.

The query takes a weight as well as a family, and that needs some care. If the manifest records a family only in regular and a style asks for bold, a strict check would throw the family away and switch to Comic Neue, which is a worse result than today's. `recordedExtents` therefore asks for the wanted weight first and then for the other one, and either answer keeps the family. The weight sent to the browser remains `style.bold`, so the canvas is still asked for bold, which it probably synthesises. The extents are then the recorded ones of the sibling weight, which should be closer than generic proportions.

Take a style with the font "Foo Sans", size 20, and assume that the manifest lacks it but records Comic Neue. Under the present lines, `font()` returns an ascent of 18, a descent of 5 and a height of 23, and the measuring and drawing calls receive "Foo Sans". Under the new lines, all three text calls receive "Comic Neue". If the manifest held, say, 0.95, 0.28 and 1.2 for that face, `font()` would return 19, 5.6 and 24, which are values that belong to the glyphs being drawn.

For a family that the manifest records in the requested weight, nothing changes. The first query succeeds, `face.family` equals `style.font`, and `font()` multiplies the same three numbers by the same size as before. At size 24, a recorded ascent of 0.95 gives 22.8 either way. The default `TextStyle` asks for Comic Neue in bold, so ordinary text most likely takes this path.

When the manifest records none of the three families, for example because it has no font entries at all, the loop ends without a match and the face keeps the style's own family. The default value of `unit` is the same 0.9, 0.25 and 1.15, so the result is what the present code produces. An empty family name needs no special handling, because it simply fails the lookup unless the manifest has an entry under that name, and the next family is tried.

I resolve the face on each call to `text` and keep no table of results. A family recorded in the requested weight costs one manifest query per call, one recorded only in the other weight costs two, and an unknown one costs a few more, which should be small next to measuring and drawing the text. Keeping results would also raise the question of whether the manifest can arrive or change after the first text is drawn, and that would have to be checked on the JavaScript side first. The resolution comes after the early return for empty text and unusable sizes, so those cases still do no lookup.

A test should stub the `limelight_` functions and record the family that each one receives. With only Comic Neue recorded, an unknown family should reach the advance, ink and draw calls as "Comic Neue", and with only DejaVu Sans recorded it should reach them as "DejaVu Sans". A family recorded only in the opposite weight should keep its name and the requested weight. With nothing recorded, the style's own name and the generic proportions should come through. One thing to check in a real page is that both fallback faces are loaded before the first text is drawn, since a manifest entry alone probably does not guarantee that.

@@ -2,7 +2,8 @@
 // canvas the text (browser.js), at the display's scale, so the art stays crisp at any
 // size. The layout of text and the extents of art are the native ones (shared layout
 // code, and the ink extents in the art manifest), so everything lands where it does on
-// every other platform.
+// every other platform. Where the art manifest does not record a text's family, the text
+// takes the first of the native fallback families that it does record.
 #include <cmath>
 
 #include "engine/assets/SvgDocument.h"
@@ -13,30 +14,56 @@
 
 namespace {
 
+// The face a text is both measured and drawn in.
+struct BrowserFace {
+    std::string family;
+    bool bold = true;
+    // Per unit of size; the usual proportions of a sans face unless the manifest knows better.
+    FontExtents unit{0.9, 0.25, 1.15};
+};
+
+// The extents the art manifest records for a family: in the weight asked for, else in its
+// other weight. False (and `unit` left alone) when it records neither.
+bool recordedExtents(const char* family, bool bold, FontExtents& unit) {
+    double e[3] = {0, 0, 0};
+    if (!limelight_font_extents(family, bold, e) && !limelight_font_extents(family, !bold, e)) return false;
+    unit = {e[0], e[1], e[2]};
+    return true;
+}
+
+// The face a style resolves to, in the native order (see CairoRasterizer): the style's
+// family, else Comic Neue, else DejaVu Sans, going by what the manifest records.
+BrowserFace resolveFace(const TextStyle& style) {
+    BrowserFace face;
+    face.family = style.font;
+    face.bold = style.bold;
+    for (const char* family : {style.font.c_str(), "Comic Neue", "DejaVu Sans"}) {
+        if (recordedExtents(family, style.bold, face.unit)) {
+            face.family = family;
+            return face;
+        }
+    }
+    // None is recorded: the browser makes what it can of the style's own family.
+    return face;
+}
+
 class BrowserMeasure : public TextMeasure {
 public:
-    BrowserMeasure(const TextStyle& style, double size) : style_(style), size_(size) {}
+    BrowserMeasure(const BrowserFace& face, double size) : face_(face), size_(size) {}
     double advance(const std::string& s) override {
-        return limelight_text_advance(style_.font.c_str(), style_.bold, size_, s.c_str());
+        return limelight_text_advance(face_.family.c_str(), face_.bold, size_, s.c_str());
     }
     Rect ink(const std::string& s) override {
         double r[4] = {0, 0, 0, 0};
-        limelight_text_ink(style_.font.c_str(), style_.bold, size_, s.c_str(), r);
+        limelight_text_ink(face_.family.c_str(), face_.bold, size_, s.c_str(), r);
         return {r[0], r[1], r[2], r[3]};
     }
     FontExtents font() override {
-        double e[3] = {0, 0, 0};
-        if (!limelight_font_extents(style_.font.c_str(), style_.bold, e)) {
-            // A face the manifest does not know: the usual proportions of a sans face.
-            e[0] = 0.9;
-            e[1] = 0.25;
-            e[2] = 1.15;
-        }
-        return {e[0] * size_, e[1] * size_, e[2] * size_};
+        return {face_.unit.ascent * size_, face_.unit.descent * size_, face_.unit.height * size_};
     }
 
 private:
-    const TextStyle& style_;
+    const BrowserFace& face_;
     double size_;
 };
 
@@ -56,7 +83,8 @@
     Raster text(const std::string& rawText, const TextStyle& style, const Rect& box, double sx, double sy) override {
         if (rawText.empty() || !usableScale(sx, sy) || !std::isfinite(style.size) || style.size <= 0) return {};
         const double size = std::min(style.size, 2000.0);
-        BrowserMeasure measure(style, size);
+        const BrowserFace face = resolveFace(style);
+        BrowserMeasure measure(face, size);
         std::vector<TextLine> lines;
         const Rect ink = layoutText(measure, validUtf8(rawText), style, box, lines);
         PixelBox pb;
@@ -70,7 +98,7 @@
             origins.push_back(line.baseline);
         }
         Raster r = sized(pb);
-        limelight_text_draw(style.font.c_str(), style.bold, size, style.color, sx, sy, pb.left, pb.top, pb.width,
+        limelight_text_draw(face.family.c_str(), face.bold, size, style.color, sx, sy, pb.left, pb.top, pb.width,
                             pb.height, int(lines.size()), joined.c_str(), origins.data(), r.pixels.data());
         return r;
     }
